The ImageLoader tests leave several documented promises of the loader unchecked. Please cover:

- the redirect limit
- bodies that are empty or not an image
- still images
- the pixels of an accepted animation
- reuse of the cache directory by a later loader, and no reuse without a directory
- loads that continue while another one is abandoned
- the completion's thread when the context lives on a thread other than the test's, or when there is no context

These are the promises that views rely on, so a regression should fail here. The existing checks must stay, and polling an outcome must remain safe when the completion runs on another thread.

The header of `ImageLoader` promises more than this test file checks. It says how many redirect hops a load follows, that an empty cache directory means no disk cache, that a completion without a context runs on the loader's own object thread, and that only the load whose context dies is abandoned. The present tests cover one redirect hop, a second load through the same loader, and a context on the test's own thread. I want the remaining promises pinned down here, because this file already has a server that can count requests.

The first obstacle is `Outcome`. Its `delivered` is a plain `bool`, and the completion in `startLoad()` sets it before it moves the image in. That is harmless while the completion and the polling test share one thread. With a context on a worker thread it is a data race: the test could read `delivered` as true while `image` is still empty, and then report a failed load that actually succeeded.

So `delivered` becomes a `std::atomic_bool` that is written last. The default sequentially consistent store and load mean that a test which sees true also sees the finished image. A mutex or a semaphore would work too, but the tests already poll with `QTRY_VERIFY_WITH_TIMEOUT`, and an atomic flag lets that code stay as it is.

The thread of the completion is also worth keeping in `Outcome`. Today `loadFromAnotherThread` has its own lambda, which differs from the one in `startLoad()` mainly by recording the current thread in a local variable. I put one completion into `recordInto()`, which stores the thread, the image and then the flag, and both callers use it. The ordering rule then lives in a single place.

For the threads themselves I keep `loadFromAnotherThread` and turn it into a data-driven test. `load()` is still called from a `std::thread` that ends before the result is awaited. The rows differ in the context: one on the test thread, as today, one on a running `QThread`, and none at all. The expected thread is the test's for the first and the last row, since `m_loader` is created there, and the worker for the middle one.

The null case needs a direct call to `m_loader->load()`, because `startLoad()` replaces a null context with `m_context`. Changing that default would alter every test that relies on it, for no gain. The worker also needs care on failure: a failing `QVERIFY` returns early, and destroying a running `QThread` aborts the process. A `qScopeGuard` declared after the worker and its context therefore quits the worker and waits for it before either object is destroyed.

The redirect limit is `ImageLoader::maxRedirects`, which is 16. I add paths `/hop/N` that lie N redirects away from `/image`. For `/hop/16` the loader makes 16 requests that are answered with a redirect and one for the image, so the server counts 17 and the load is accepted. For `/hop/17` it follows 16 hops, arrives at `/hop/1`, and takes that last 302 as its answer. The count is again 17, but no image comes back.

I want both rows, because the first one alone would let a limit that is one too high slip through, and the second one alone would not show that the longest allowed chain ends in an image. I derive the path numbers and the request counts from the constant rather than writing 16 and 17, so a deliberate change of the limit moves the rows along with it. The routes are built in a loop that also runs to one past the constant.

Two more rows fit the same table: a 200 with no body and a 200 whose body is plain text. The present rows refuse a load for its scheme, status, size, redirect target or timing, and none of them does so because the bytes fail to decode. The header says that every failure yields no image, so both rows expect one request and an empty optional.

An accepted row currently compares only the delays, 0.2 and 0.3. That would pass if the frames were swapped or blank. `twoFrameGif()` paints the first frame red and the second blue at 24 by 16, so I also compare the size and one pixel of each frame. I read them through `frameImage()`, which returns 32-bit images, because `frames()` may hold indexed ones. The test now also verifies that `animatedSource()` is not null before using it, so a wrongly still result fails cleanly instead of crashing.

A still image is never loaded in `load()`, whose accepted rows all expect an animation. I add a small PNG helper that writes a green image through `QBuffer`, and a test that expects `stillSource()` to be set and `animatedSource()` to be null, with the right size and colour. PNG support in the loader is an inference on my part, though a safe one for a loader of creative images. I prefer it to a single-frame GIF, where the choice between still and animated is not spelled out.

The cache needs two cases. With a cache directory, a response marked `max-age=3600` must survive the loader: the first loader fetches it, a second loader on the same directory serves it, and the server counts 1 request. With an empty directory, the same loader is asked twice and the server must count 2. Using one loader in that second case is deliberate, since a fresh loader would make a second request even if the first had kept the response in memory.

Creating a loader takes two steps, because it also needs the test certificate's client settings. `init()` does that inline today, and the cache test needs it as well, so I move it into `renewLoader()`. That function resets `m_loader` before it creates the next one. A plain assignment would build the new loader while the old one still exists, and for this test I want the old one to be finished with the directory first.

The last gap is isolation between loads. `destroyedOwnerEndsTheLoad` probably runs a single transfer, so it would not notice if abandoning one load also cut the others. The new test starts a slow GIF with its own context and three trickled PNGs of widths 8, 24 and 40, waits for all four requests, and destroys the context. Each PNG must still arrive with its own width, which also catches results delivered to the wrong load, and the abandoned completion must not have run. Four transfers stay within the six parallel connections that Qt opens to one host, so all the requests can be under way together.

None of this changes what the loader is asked to do today, and the checks in place remain. The expectations come from the header's documented behaviour and from the images that the helpers build. The waits for a delivery use the 15-second limit that the file already applies to deliveries, and the trickled PNGs are small enough to end well inside it. The comment at the top of the file lists what the tests check, so it has to grow along with them.

@@ -4,17 +4,23 @@
  * temporary cache and the shared test certificate's client settings. startLoad() passes a
  * completion that writes into a shared Outcome, which the tests poll. The load rows vary the
  * scheme, status, body size, redirects, caching and stalled transfers, then count the requests
- * that reached each server. Other tests check that destroying the loader or the context drops the
- * completion, that a load started from a std::thread completes on the context's thread, and that
+ * that reached each server. Other tests check that a still image arrives as one, that the cache
+ * directory decides whether a response is reused, that destroying the loader or the context drops
+ * the completion, that other loads survive an abandoned one, that a load started from a
+ * std::thread completes on the context's thread or, without a context, on the loader's, and that
  * network objects get no events on the test thread.
  */
 #include "gifwriter/gifwriter.h"
 #include "httpserver/httpserver.h"
 #include "images/imageloader.h"
 
+#include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -56,12 +62,37 @@
     return Response::withStatus(200, twoFrameGif(1000)).trickled(8, 50);
 }
 
+// A green still, 16 pixels high.
+QByteArray stillPng(int width = 24)
+{
+    QImage image(width, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 struct Outcome
 {
     // Kept apart from image because a failed load still delivers, with an empty optional.
-    bool delivered = false;
+    // Atomic and written last: a test that sees it set may read the other members, even when
+    // the completion ran on another thread.
+    std::atomic_bool delivered = false;
     std::optional<LoadedImage> image;
+    // Where the completion ran.
+    QThread *thread = nullptr;
 };
+
+ImageLoader::Completion recordInto(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](std::optional<LoadedImage> image) {
+        outcome->thread = QThread::currentThread();
+        outcome->image = std::move(image);
+        outcome->delivered = true;
+    };
+}
 
 } // namespace
 
@@ -74,12 +105,19 @@
     void init();
     void load_data();
     void load();
+    void loadStillImage();
+    void cacheDirectoryDecidesReuse_data();
+    void cacheDirectoryDecidesReuse();
     void destroyedOwnerEndsTheLoad_data();
     void destroyedOwnerEndsTheLoad();
+    void abandonedLoadSparesTheOthers();
+    void loadFromAnotherThread_data();
     void loadFromAnotherThread();
     void transfersStayOffTheCallingThread();
 
 private:
+    // Replaces m_loader by a new one that trusts the test certificate.
+    void renewLoader(const QString &cacheDirectory);
     std::shared_ptr<Outcome> startLoad(const QString &url, QObject *context = nullptr);
     // Builds an address on the HTTPS server; the plain server's port is only reached through the
     // %2 placeholder.
@@ -113,7 +151,14 @@
     m_cacheDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_cacheDir->isValid());
     // A new loader per test, so no cache entry or timeout setting carries over between rows.
-    m_loader = std::make_unique<ImageLoader>(m_cacheDir->path());
+    renewLoader(m_cacheDir->path());
+}
+
+void tst_ImageLoader::renewLoader(const QString &cacheDirectory)
+{
+    // The old loader goes first, so that two never share a cache directory.
+    m_loader.reset();
+    m_loader = std::make_unique<ImageLoader>(cacheDirectory);
     m_loader->setSslConfiguration(Certificate::shared()->clientConfiguration());
 }
 
@@ -121,11 +166,7 @@
 {
     auto outcome = std::make_shared<Outcome>();
     // With no context given, the completion is tied to m_context.
-    m_loader->load(url, context ? context : &m_context,
-                   [outcome](std::optional<LoadedImage> image) {
-                       outcome->delivered = true;
-                       outcome->image = std::move(image);
-                   });
+    m_loader->load(url, context ? context : &m_context, recordInto(outcome));
     return outcome;
 }
 
@@ -175,6 +216,17 @@
     row("redirect to upper-case HTTPS", u"https://127.0.0.1:%1/to-HTTPS"_s, gif, 1, false);
     // The redirect and the image it points to are two requests to the HTTPS server.
     row("redirect to https", u"https://127.0.0.1:%1/to-https"_s, gif, 2, true);
+    // /hop/N is N redirects away from /image. The longest chain that a load follows ends at the
+    // image; with one hop more, the last redirect is the answer and /image is never requested.
+    const QString hop = u"https://127.0.0.1:%1/hop/"_s;
+    row("as many redirects as allowed", hop + QString::number(ImageLoader::maxRedirects), gif,
+        ImageLoader::maxRedirects + 1, true);
+    row("one redirect too many", hop + QString::number(ImageLoader::maxRedirects + 1), gif,
+        ImageLoader::maxRedirects + 1, false);
+    // Good answers as far as HTTP goes, but nothing in them can be decoded.
+    row("empty body", image, Response::withStatus(200), 1, false);
+    row("body that is no image", image, Response::withStatus(200, "This is plain text."), 1,
+        false);
     // Two loads but one request: the second must come from the cache.
     row("second load from the cache", image,
         Response::withStatus(200, twoFrameGif()).header("Cache-Control", "max-age=3600"), 1, true,
@@ -204,6 +256,13 @@
          { u"http://127.0.0.1:%2"_s, u"HTTPS://127.0.0.1:%1"_s, u"https://127.0.0.1:%1"_s }) {
         m_server.setResponse(u"/to-"_s + to.left(to.indexOf(u':')),
                              Response::redirect(302, ports(to + u"/image"_s).toUtf8()));
+    }
+
+    // /hop/1 redirects to /image and every other /hop/N to the one before it.
+    for (int hop = 1; hop <= ImageLoader::maxRedirects + 1; ++hop) {
+        const QString next = hop == 1 ? u"/image"_s : u"/hop/"_s + QString::number(hop - 1);
+        m_server.setResponse(u"/hop/"_s + QString::number(hop),
+                             Response::redirect(302, m_server.url(next).toEncoded()));
     }
 
     // 400 ms per request and 800 ms for the whole load.
@@ -217,13 +276,64 @@
         // Well before a trickled body ends or a default timeout strikes.
         QTRY_VERIFY_WITH_TIMEOUT(outcome->delivered, 15000);
         QCOMPARE(bool(outcome->image), accepted);
-        if (accepted)
-            QCOMPARE(outcome->image->animatedSource()->delays(), (QList<double> { 0.2, 0.3 }));
+        if (accepted) {
+            const AnimatedImageSource *animation = outcome->image->animatedSource();
+            QVERIFY(animation);
+            QCOMPARE(animation->delays(), (QList<double> { 0.2, 0.3 }));
+            QCOMPARE(animation->size(), QSize(24, 16));
+            // Red, then blue, as twoFrameGif() paints them.
+            QCOMPARE(animation->frameImage(0).pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(animation->frameImage(1).pixel(0, 0), qRgb(0, 0, 255));
+        }
     }
     // Gives stray follow-up requests time to arrive before they are counted.
     QTest::qWait(50);
     QCOMPARE(m_server.requestCount(), requests);
     QCOMPARE(m_plain.requestCount(), 0);
+}
+
+void tst_ImageLoader::loadStillImage()
+{
+    m_server.setResponse(u"/image"_s, Response::withStatus(200, stillPng()));
+    const auto outcome = startLoad(url(u"/image"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->delivered, 15000);
+    QVERIFY(outcome->image);
+    QVERIFY(outcome->image->stillSource());
+    QVERIFY(!outcome->image->animatedSource());
+    QCOMPARE(outcome->image->size(), QSize(24, 16));
+    QCOMPARE(outcome->image->firstFrame().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+void tst_ImageLoader::cacheDirectoryDecidesReuse_data()
+{
+    QTest::addColumn<bool>("directory"); // else the loader gets an empty cache directory
+    QTest::addColumn<bool>("newLoader"); // for the second load
+    QTest::addColumn<int>("requests");
+    // What one loader stored on disk serves the next one.
+    QTest::newRow("directory, new loader") << true << true << 1;
+    // The same loader, so that a response kept in memory would show as a missing request.
+    QTest::newRow("no directory, same loader") << false << false << 2;
+}
+
+void tst_ImageLoader::cacheDirectoryDecidesReuse()
+{
+    QFETCH(bool, directory);
+    QFETCH(bool, newLoader);
+    QFETCH(int, requests);
+
+    m_server.setResponse(
+        u"/image"_s,
+        Response::withStatus(200, twoFrameGif()).header("Cache-Control", "max-age=3600"));
+    const QString cacheDirectory = directory ? m_cacheDir->path() : QString();
+    renewLoader(cacheDirectory);
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0 && newLoader)
+            renewLoader(cacheDirectory);
+        const auto outcome = startLoad(url(u"/image"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->delivered, 15000);
+        QVERIFY(outcome->image);
+    }
+    QCOMPARE(m_server.requestCount(), requests);
 }
 
 void tst_ImageLoader::destroyedOwnerEndsTheLoad_data()
@@ -251,26 +361,68 @@
     QVERIFY(!outcome->delivered);
 }
 
+void tst_ImageLoader::abandonedLoadSparesTheOthers()
+{
+    m_server.setResponse(u"/slow"_s, slowGif());
+    // A width of its own for each image shows that no load gets another one's result.
+    const QList<int> widths { 8, 24, 40 };
+    auto context = std::make_unique<QObject>();
+    const auto abandoned = startLoad(url(u"/slow"_s), context.get());
+    QList<std::shared_ptr<Outcome>> kept;
+    for (const int width : widths) {
+        const QString path = u"/still-"_s + QString::number(width);
+        m_server.setResponse(path, Response::withStatus(200, stillPng(width)).trickled(4, 50));
+        kept.append(startLoad(url(path)));
+    }
+    QTRY_COMPARE(m_server.requestCount(), widths.size() + 1);
+    context.reset();
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const auto outcome = kept.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->delivered, 15000);
+        QVERIFY(outcome->image);
+        QCOMPARE(outcome->image->size(), QSize(widths.at(i), 16));
+    }
+    QVERIFY(!abandoned->delivered);
+}
+
+void tst_ImageLoader::loadFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("hasContext");
+    QTest::addColumn<bool>("onWorker"); // the context, and so the completion
+    QTest::newRow("context on the test thread") << true << false;
+    QTest::newRow("context on a worker thread") << true << true;
+    QTest::newRow("no context") << false << false;
+}
+
 void tst_ImageLoader::loadFromAnotherThread()
 {
+    QFETCH(bool, hasContext);
+    QFETCH(bool, onWorker);
+
     m_server.setResponse(u"/image"_s, Response::withStatus(200, twoFrameGif()));
-    auto outcome = std::make_shared<Outcome>();
-    QThread *completionThread = nullptr;
-    // load() is called from a plain std::thread, which has ended before the completion arrives.
-    std::thread caller([&] {
-        m_loader->load(url(u"/image"_s), &m_context,
-                       [&, outcome](std::optional<LoadedImage> image) {
-                           completionThread = QThread::currentThread();
-                           outcome->image = std::move(image);
-                           outcome->delivered = true;
-                       });
+    QThread worker;
+    QObject workerContext;
+    workerContext.moveToThread(&worker);
+    worker.start();
+    // Also after a failed check: a QThread must not be destroyed while it runs.
+    const auto stopWorker = qScopeGuard([&] {
+        worker.quit();
+        worker.wait();
     });
+    QObject *const ownContext = onWorker ? &workerContext : &m_context;
+    QObject *const context = hasContext ? ownContext : nullptr;
+    const auto outcome = std::make_shared<Outcome>();
+    // load() is called from a plain std::thread, which has ended before the result is awaited.
+    // Not through startLoad(), which would put m_context in place of a null context.
+    std::thread caller(
+        [&] { m_loader->load(url(u"/image"_s), context, recordInto(outcome)); });
     caller.join();
     QTRY_VERIFY_WITH_TIMEOUT(outcome->delivered, 15000);
     QVERIFY(outcome->image);
-    // The completion runs on the thread of m_context, the test's main thread, not on the thread
-    // that called load().
-    QCOMPARE(completionThread, QThread::currentThread());
+    // The completion runs on the context's thread or, without a context, on the loader's, which
+    // is the test's main thread; never on the thread that called load().
+    QThread *const expected = onWorker ? &worker : QThread::currentThread();
+    QCOMPARE(outcome->thread, expected);
 }
 
 // The network objects live on the loader's thread: the caller's thread only sees the
